On a narrow reminder screen, or with long translated labels, the Got it and Snooze buttons stay in one row that can run past both screen edges. Where the pair does not fit side by side with a small margin, Snooze should sit centred below Got it, so both stay readable and clickable.

The layout takes the natural sizes `got` and `snooze` and always builds one row out of them: `rowW` is the two widths plus a gap of 14, and `row` is centred on `cx`. Nothing there compares `rowW` with the frame width `w`, so a row wider than the screen gets a negative left edge and is cut off on both sides. Screens that narrow are probably rare, but the labels go through `Mivora::tr`, so their widths depend on the language too.

I stack the buttons when the row does not fit. Shrinking them is the other option, but their sizes come from `SceneKit::screenButtonSize`, and a smaller rectangle would probably cut the label. The row must leave 24 points free on each side, and the comparison is strict, so a row of exactly `w - 48` stays side by side. Stacked buttons keep their own sizes and the same gap of 14, now vertical. They need no mirroring, because each is centred on `cx` and reads the same in both directions.

The height has to follow the arrangement. `rowH` is currently the taller of the two buttons, while a stack needs both heights plus the gap, so I make the decision where `rowH` is computed, before the column is fitted to the screen. That fitting should pick up the larger value through `rowH`, which is worth checking on a screen that is both short and narrow. A single button wider than the screen would still overflow.

Suppose the buttons measure 110 x 44 and 120 x 44, so the row is 244 wide. On a frame 220 wide it now runs from -12 to 232. With the new rule the limit is 172, so Got it spans 55 to 165 around the centre at 110, Snooze spans 50 to 170 and starts 58 below the top of Got it, and `rowH` becomes 102. On a frame 1440 wide the limit is 1392, and the row stays at 598 to 842. A test should pin down that both rectangles lie inside a narrow frame without overlapping, and that a wide frame keeps them side by side in either direction.

@@ -280,7 +280,12 @@
 
     const QSizeF got = SceneKit::screenButtonSize(Mivora::tr("Got it"), false, 0);
     const QSizeF snooze = SceneKit::screenButtonSize(Mivora::tr("Snooze"), false, 0);
-    const double rowH = std::max(got.height(), snooze.height());
+    // Side by side, or one below the other where the row would come too near the screen's edges.
+    constexpr double kButtonGap = 14, kSideMargin = 24;
+    const double rowW = got.width() + kButtonGap + snooze.width();
+    const bool stacked = rowW > w - 2 * kSideMargin;
+    const double rowH =
+        stacked ? got.height() + kButtonGap + snooze.height() : std::max(got.height(), snooze.height());
 
     // The column's rows at a type scale k (bell, badge and title shrink
     // together) and a spacing factor; the title wraps into at most maxLines.
@@ -341,11 +346,17 @@
     const double titleH = titleHeight(k, l.titleLines.size());
     l.title = QRectF(cx - titleWidth / 2, y, titleWidth, titleH);
     y += titleH + (26 + 14) * sp;
-    const double rowW = got.width() + 14 + snooze.width();
-    const QRectF row(cx - rowW / 2, y, rowW, rowH);
-    l.acknowledge = SceneKit::mirrored(QRectF(QPointF(row.left(), y + (rowH - got.height()) / 2), got), row, frame);
-    l.snooze = SceneKit::mirrored(
-        QRectF(QPointF(row.left() + got.width() + 14, y + (rowH - snooze.height()) / 2), snooze), row, frame);
+    if (stacked) {
+        l.acknowledge = QRectF(QPointF(cx - got.width() / 2, y), got);
+        l.snooze = QRectF(QPointF(cx - snooze.width() / 2, y + got.height() + kButtonGap), snooze);
+    } else {
+        const QRectF row(cx - rowW / 2, y, rowW, rowH);
+        l.acknowledge =
+            SceneKit::mirrored(QRectF(QPointF(row.left(), y + (rowH - got.height()) / 2), got), row, frame);
+        l.snooze = SceneKit::mirrored(
+            QRectF(QPointF(row.left() + got.width() + kButtonGap, y + (rowH - snooze.height()) / 2), snooze), row,
+            frame);
+    }
     l.footer = QPointF(cx, h - 48);
     layout_.emplace(key, l);
     return l;
